The upkeep of the hook lists is hard to follow. Joining and dropping set and clear the membership bits of the component state with raw masks and casts. The physics-step and frame stages each spell out the same index-based compaction of their list. The physics-step, first-frame and frame stages also raise and lower the hold count by hand. Please make this upkeep read by intent and state the compaction once, so a slip in one copy cannot corrupt a list. Hook order and list contents must stay as they are. A stage that a throwing hook leaves early should now release its hold.

The hook lists rest on three small pieces of bookkeeping, and the present lines write all three out by hand. A component's state byte holds one bit for being listed for OnFrame and one for OnPhysicsStep. The stage functions compact their list while they walk it. Each stage also raises `m.holds` on entry and lowers it at the end. None of this is wrong today, but a reader has to decode it each time.

The bits are the most scattered piece. `Join` and `ListForDrop` bind `uint8_t& st = A::State(c)` and then test and set through `st`, while the walks clear with `A::State(*c) &= static_cast<uint8_t>(~A::kCompInFrame)`. The cast is there because `~` promotes to `int`, which has nothing to do with hook lists. The clearing expression stands in three places, and using the wrong constant in any of them would still compile.

A wrong bit would do real damage. If the frame walk cleared the physics bit by mistake, the dropped component would keep its frame bit, and `Join` would refuse to list it again because that bit is what it checks. The component would then silently stop getting OnFrame. I therefore want the bit to be named once per walk and the masking to live in one place.

The second piece is the compaction. `RunPhysicsStepHooks` and `RunFrameHooks` both take `n = list.size()`, copy survivors down with `list[w++] = c`, and finally erase the range from `w` to `n` with two `std::ptrdiff_t` casts. The meaning of `n` is easy to miss. Hooks may append to the list during the walk, and those entries must neither be visited in this walk nor be erased after it.

The third piece is the hold. The three stages write `++m.holds` near the top, and `--m.holds` followed by `m.FreeIfIdle()` at the bottom. `Impl` already has a `Hold` type whose constructor and destructor do exactly these steps. Using it in the stages states the intent in one line and removes the need to keep the two ends matched when someone adds an early return.

For the bits I add three small functions in an unnamed namespace: `Listed`, `MarkListed` and `MarkUnlisted`, each taking the component and the bit. They cannot become members of `Scene::Impl`, because that struct is declared in the internal header and this change stays within one source file. Free functions suit them anyway, since they need nothing but the component's state.

For the walk I considered a function template that takes callbacks for qualifying, dropping and running. The frame stage makes that awkward, because on a drop it also resets `FrameOrder` in some cases, and before a hook it records `walkingOrder`. The physics stage has neither step and would have to pass an empty callback. A small cursor class, `ListWalk`, with `Next`, `Keep`, `Drop` and `Finish`, leaves both loop bodies as ordinary code and hides only the indices.

A range-based `for` is not an option. A hook can make another component join, `Join` then calls `push_back` on the list being walked, and a reallocation would invalidate the iterators. `ListWalk` keeps a reference to the vector and plain indices, as the present loops do, and it reads the size once in its constructor. `std::remove_if` would be no better, since running hooks inside its predicate while the vector grows is unsafe.

Take a physics list of A, B and C, where B is no longer live and A's OnPhysicsStep makes D join. Today `n` is 3, and D is appended at index 3. A and C are kept, so `w` ends at 2 and the erase removes index 2, which leaves A, C, D. In the new walk `end_` is 3 and `kept_` ends at 2, so `Finish` erases the same single slot and D waits for the next walk.

The bit values work out the same way. `kCompInFrame` is 2 and `kCompInPhysics` is 4, so a component in both lists has 6 from those two bits. When the physics walk drops it, the present expression masks with 251 and leaves 2. `Drop` calls `MarkUnlisted` with the bit given to the walk, which is 4 here, and also leaves 2. The component's place in the frame list is untouched.

The order inside the loops matters, so I keep it. A survivor is written back before its hook runs, and in the frame walk `walkingOrder` is set between `Keep` and OnFrame. The erase still happens before `walkingFrame` becomes false and before the paused components are inserted again. For that reason `Finish` is an explicit call and not a destructor: a destructor at the end of the function would erase after those insertions and could remove the wrong entries.

`Hold` is declared first in each stage, so it is destroyed last, after the rejoin lists are cleared or `pendingAtFrameStart` is reset. On a normal return the count therefore drops and `FreeIfIdle` runs at the same point as now. The difference appears if a hook throws. With `holds` at 1 on entry, the present code leaves it at 2, which probably keeps removed objects from being freed from then on, whereas `Hold` brings it back to 1.

I do not claim more exception safety than that. A throw from OnFrame still skips `Finish` and leaves `walkingFrame` true, just as it skips the erase and the reset today. Repairing that would mean deciding what a half-walked list should look like, which is a separate question. I also leave the queue erase in `RunFirstFrames` alone, because that function removes its whole processed prefix and has no survivors to compact.

Existing lifecycle tests should pass unchanged, since the hook order and the list contents are the same. Useful cases to pin down are a component that joins during a physics walk and first runs in the next one, and a component switched off and on again that is called once per walk. A paused component that resumes during the frame walk should also return to its old place. For the hold, a test could let a physics hook throw, catch it outside the stage, and check that removed objects are still freed later.

@@ -23,14 +23,50 @@
 
 namespace engine {
 
+namespace {
+
+// Membership of the hook lists, one bit of the component's state per list: A::kCompInFrame
+// or A::kCompInPhysics. The bit is set when the component is listed (or is to be put back
+// once a walk is over) and cleared when it is dropped.
+bool Listed(Component& c, uint8_t listBit) { return (A::State(c) & listBit) != 0; }
+void MarkListed(Component& c, uint8_t listBit) { A::State(c) |= listBit; }
+void MarkUnlisted(Component& c, uint8_t listBit) { A::State(c) &= static_cast<uint8_t>(~listBit); }
+
+// One walk over a hook list that drops entries on the way. It visits the components listed
+// when it begins; the caller keeps or drops each one, and keeps it before running its hook.
+// Hooks may list more components meanwhile: those stay, and wait for the next walk.
+class ListWalk {
+ public:
+  ListWalk(std::vector<Component*>& list, uint8_t listBit) : list_(list), listBit_(listBit), end_(list.size()) {}
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next component to look at, null when the walk is over.
+  Component* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+  void Keep(Component& c) { list_[kept_++] = &c; }
+  void Drop(Component& c) { MarkUnlisted(c, listBit_); }
+  // Closes the gap the dropped entries left; called once, after the last Next.
+  void Finish() {
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept_), list_.begin() + static_cast<std::ptrdiff_t>(end_));
+  }
+
+ private:
+  std::vector<Component*>& list_;
+  const uint8_t listBit_;
+  const size_t end_;  // entries from here on were listed during the walk
+  size_t next_ = 0;
+  size_t kept_ = 0;
+};
+
+}  // namespace
+
 void Scene::Impl::Join(Component& c) {
   const uint32_t mask = MaskOf(c);
-  uint8_t& st = A::State(c);
   // A component that pauses in place has its place from the moment it first joins, even
   // when it joins paused.
   if ((mask & host::kHookFrame) && A::KeepsFramePlace(c) && A::FrameOrder(c) == 0) A::FrameOrder(c) = ++lastFrameOrder;
-  if ((mask & host::kHookFrame) && A::FrameWanted(c) && !(st & A::kCompInFrame)) {
-    st |= A::kCompInFrame;
+  if ((mask & host::kHookFrame) && A::FrameWanted(c) && !Listed(c, A::kCompInFrame)) {
+    MarkListed(c, A::kCompInFrame);
     if (A::KeepsFramePlace(c)) {
       PutBackInPlace(c);
     } else {
@@ -38,8 +74,8 @@
       frame.push_back(&c);
     }
   }
-  if ((mask & host::kHookPhysicsStep) && !(st & A::kCompInPhysics)) {
-    st |= A::kCompInPhysics;
+  if ((mask & host::kHookPhysicsStep) && !Listed(c, A::kCompInPhysics)) {
+    MarkListed(c, A::kCompInPhysics);
     physics.push_back(&c);
   }
 }
@@ -54,10 +90,9 @@
 }
 
 void Scene::Impl::ListForDrop(Component& c) {
-  uint8_t& st = A::State(c);
-  if (!(MaskOf(c) & host::kHookFrame) || !A::KeepsFramePlace(c) || A::FrameOrder(c) == 0 || (st & A::kCompInFrame))
-    return;
-  st |= A::kCompInFrame;
+  if (!(MaskOf(c) & host::kHookFrame) || !A::KeepsFramePlace(c) || A::FrameOrder(c) == 0) return;
+  if (Listed(c, A::kCompInFrame)) return;
+  MarkListed(c, A::kCompInFrame);
   PutBackInPlace(c);
 }
 
@@ -145,23 +180,18 @@
 void Scene::RunPhysicsStepHooks() {
   Impl& m = *impl_;
   if (!m.Hooks()) return;
-  ++m.holds;
-  auto& list = m.physics;
-  const size_t n = list.size();
-  size_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
+  Impl::Hold hold(m);
+  ListWalk walk(m.physics, A::kCompInPhysics);
+  while (Component* c = walk.Next()) {
     if (!A::Live(*c) || Removing(*c)) {
-      A::State(*c) &= static_cast<uint8_t>(~A::kCompInPhysics);
+      walk.Drop(*c);
       continue;
     }
-    list[w++] = c;
+    walk.Keep(*c);
     Impl::Running r(m, *c);
     c->OnPhysicsStep();
   }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(w), list.begin() + static_cast<std::ptrdiff_t>(n));
-  --m.holds;
-  m.FreeIfIdle();
+  walk.Finish();
 }
 
 void Scene::DispatchZoneEnter(SceneObject& object, host::Collider& other) {
@@ -193,7 +223,7 @@
 void Scene::RunFirstFrames() {
   Impl& m = *impl_;
   if (!m.Hooks()) return;
-  ++m.holds;
+  Impl::Hold hold(m);
   auto& list = m.pending;
   // Components queued during this frame (by these hooks too) wait for the next one.
   const size_t n = m.inFrame ? std::min(m.pendingAtFrameStart, list.size()) : list.size();
@@ -210,38 +240,33 @@
   }
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
   m.pendingAtFrameStart = 0;
-  --m.holds;
-  m.FreeIfIdle();
 }
 
 void Scene::RunFrameHooks() {
   Impl& m = *impl_;
   if (!m.Hooks()) return;
-  ++m.holds;
-  auto& list = m.frame;
-  const size_t n = list.size();
-  size_t w = 0;
+  Impl::Hold hold(m);
   m.walkingFrame = true;
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
+  ListWalk walk(m.frame, A::kCompInFrame);
+  while (Component* c = walk.Next()) {
     if (!A::Live(*c) || !A::FrameWanted(*c) || Removing(*c)) {
-      A::State(*c) &= static_cast<uint8_t>(~A::kCompInFrame);
+      walk.Drop(*c);
       // Dropped for not being live, it joins again at the end; paused, it keeps its place.
       if (!A::Live(*c) || Removing(*c)) A::FrameOrder(*c) = 0;
       continue;
     }
-    list[w++] = c;
+    walk.Keep(*c);
     m.walkingOrder = A::FrameOrder(*c);
     Impl::Running r(m, *c);
     c->OnFrame();
   }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(w), list.begin() + static_cast<std::ptrdiff_t>(n));
+  walk.Finish();  // before anything is put back in place below
   m.walkingFrame = false;
   for (size_t k = 0; k < m.frameRejoins.size(); ++k) {
     Component* c = m.frameRejoins[k];
     // Still ahead of the walk, it would have been walked: dropped there if not live then.
     if (m.frameRejoinAhead[k] && (!A::Live(*c) || Removing(*c))) {
-      A::State(*c) &= static_cast<uint8_t>(~A::kCompInFrame);
+      MarkUnlisted(*c, A::kCompInFrame);
       A::FrameOrder(*c) = 0;
       continue;
     }
@@ -249,8 +274,6 @@
   }
   m.frameRejoins.clear();
   m.frameRejoinAhead.clear();
-  --m.holds;
-  m.FreeIfIdle();
 }
 
 }  // namespace engine
